Let users paste from the recycle bin into a folder. Today, cutting the bin and pasting it into a folder only rewrites the location of sheets that stay in the bin, and undoing that moves them into the massif. A single sheet of the bin cannot be pasted at all. A cut should take the sheets out of the bin into the chosen folder, and a copy should leave the originals there. Undoing a cut or a restore should return the sheets to the bin with the location they had there. Pasting from the bin when nothing is found should leave no undo step.

Paste starts from a TSource, which names either a folder or one sheet by its Ordre. The header says that SheetsOf gives the bin's sheets when the folder is the bin, so a bin source does reach the loop in Paste. The loop, however, has only two cases. A cut records the sheet and rewrites its location in place, and a copy adds a new sheet. Neither case takes a sheet out of the bin.

Take a bin holding one sheet with Ordre 5 and the texts "S", "C", "Sur", "Baja", and a cut of the whole bin pasted into the level 1 folder "S2". Under the present code the sheet's Systeme becomes "S2", but the sheet stays in RecycleBin, so the user sees nothing arrive in the folder. The record pushed to m_history has Ordre 5 and neither Restored nor Copied set.

Undo then makes it worse. SheetByOrdre(5) finds nothing among the massif's sheets, so the record falls through to the last branch, which is meant for deleted sheets. That branch finds Ordre 5 in the bin and adds the sheet to the massif, still with "S2" as its system. So the paste leaves the sheet in the bin and the undo takes it out, which is the reverse of what either command should do.

A single bin sheet fails differently. Paste looks up source.Sheet with SheetByOrdre, and Undo treats a null result from that call as the reason to go and search the bin, so the call covers only the live sheets. With Ordre 5 in the bin and no live sheet of that number, the list stays empty and an empty TDeplacement is pushed. If a live sheet happened to have the same number, that one would be moved instead.

TSource already carries what I need to tell the two cases apart, because it has a Folder next to the optional Sheet. I treat Folder.Bin as the statement of where the source lies, and look the Ordre up in the bin only when it is set. The alternative is to fall back to the bin whenever the live lookup fails, but then a sheet that was cut from a folder and deleted before the paste would come back unexpectedly. The interface has to set Folder.Bin when the user picks a sheet in the bin, and that still has to be checked.

For a cut from the bin I reuse BringBack, which Restore already calls with the same kind of predicate. The snapshot is taken with Origin while the sheet is still in the bin, so it holds the old texts. After BringBack has returned the added sheet, MoveInto gives it the destination's path, and the record takes the new Ordre and Restored = true. In the example, if the sheet comes back as Ordre 9, the massif gains a sheet at "S2", "C", "Sur", "Baja", and the record says Ordre 9 with "S" as the first text.

A separate flag for this kind of record would need a change to TOrigine, which other code includes. Restored fits well enough, since its header comment describes a sheet brought back from the recycle bin. What is missing is that Undo ignores Texts for such records and only discards the sheet. I make it call SetLocation with the recorded texts before DiscardSheet, so the sheet of the example goes back to the bin under "S" and not under "S2".

That affects plain restores too. Restore records the texts right after the sheet is added, and the restore itself does not change them, so undoing it normally writes the same values again. The result differs only if the location was changed in between by something outside this history, such as the sheet editor. The location from the bin then wins, which is the rule that moved sheets already follow when their old texts are put back. I extend the comment in Restore so that the dependency is stated.

The last branch of Undo does by hand what BringBack offers: find the sheet in the bin, erase it there, clear its positions and add it again. With Paste there would be three callers taking sheets out of the bin, so I let this branch call BringBack with a test on the Ordre. A sheet that is no longer in the bin is still skipped, because the call simply returns null, as Restore relies on. I also turn the relocate lambda into MoveInto beside the other location helpers, since three branches of Paste now use it.

Some edges follow from this. With the root as destination, MoveInto copies no path entry because Level is 0, so a cut acts as a plain restore. A copy from the bin keeps using the copy branch: the original stays, and undoing removes the copy. A bin source that yields no sheet returns before anything is pushed or marked as changed. I limit that early return to the bin, so that other pastes keep the history step they push today.

One limit remains, and it is one that Restore already has. A sheet taken out of the bin gets a new Ordre and keeps it when it is discarded again, so an older delete record with the previous number probably no longer finds it. Solving that means changing how records identify sheets, for every operation, and I prefer to leave that apart from this feature.

Tests should delete a sheet, paste it from the bin as a cut into another system, and check that the bin is empty and that the sheet has the new system with its lower texts intact. One undo should then leave it in the bin with all four old texts. I would repeat this for a single sheet given by Ordre with Folder.Bin set, and for a copy, where the bin keeps its sheet. Finally, pasting from an empty bin on a fresh model should leave CanUndo false.

@@ -35,6 +35,26 @@
                 texts[static_cast<std::size_t>(i)]->Get(), folder.Path[static_cast<std::size_t>(i)]))
             return false;
     return true;
+}
+
+// The sheet goes into the folder: it takes the folder's path down to the folder's level and keeps
+// its own texts below that level.
+void MoveInto(TFiche& f, const TFolder& folder)
+{
+    std::array<std::string, 4> texts
+        = { f.Systeme.Get(), f.Cavite.Get(), f.Reseau.Get(), f.Lieu.Get() };
+    for (int i = 0; i < folder.Level; ++i)
+        texts[static_cast<std::size_t>(i)] = folder.Path[static_cast<std::size_t>(i)];
+    SetLocation(f, texts);
+}
+
+// The recycle bin's sheet with this Ordre, or null.
+TFiche* BinSheetByOrdre(const TMassif& massif, std::int32_t ordre)
+{
+    for (const auto& s : massif.RecycleBin)
+        if (s->Ordre == ordre)
+            return s.get();
+    return nullptr;
 }
 
 void ClearPositions(TFiche& f)
@@ -176,8 +196,8 @@
     TDeplacement move;
     for (TFiche* sheet : binSheets) {
         // The Ordre recorded is the new one given by AddSheet, which Undo uses to discard the
-        // sheet again. Sheets no longer in the bin are skipped, but the history entry is pushed
-        // anyway.
+        // sheet again. The texts recorded are those it had in the bin, since a restore keeps them.
+        // Sheets no longer in the bin are skipped, but the history entry is pushed anyway.
         if (TFiche* added = BringBack([sheet](const TFiche& s) { return &s == sheet; })) {
             TOrigine o = Origin(*added);
             o.Restored = true;
@@ -230,31 +250,38 @@
     if (destination.Bin)
         return;
     std::vector<TFiche*> sheets;
+    // A sheet cut or copied in the bin is looked up there: a live sheet is never taken for it.
+    const bool fromBin = source.Folder.Bin;
     if (source.Sheet) {
-        if (TFiche* sheet = SheetByOrdre(*source.Sheet))
+        if (TFiche* sheet
+            = fromBin ? BinSheetByOrdre(m_massif, *source.Sheet) : SheetByOrdre(*source.Sheet))
             sheets.push_back(sheet);
     } else {
         sheets = SheetsOf(source.Folder);
     }
-    // The location texts are taken from the destination's path down to its level.
-    auto relocate = [&destination](TFiche& sheet) {
-        std::array<std::string, 4> texts
-            = { sheet.Systeme.Get(), sheet.Cavite.Get(), sheet.Reseau.Get(), sheet.Lieu.Get() };
-        for (int i = 0; i < destination.Level; ++i)
-            texts[static_cast<std::size_t>(i)] = destination.Path[static_cast<std::size_t>(i)];
-        SetLocation(sheet, texts);
-    };
+    // Nothing found in the bin: no undo step is kept for it.
+    if (fromBin && sheets.empty())
+        return;
     TDeplacement move;
     for (TFiche* sheet : sheets) {
-        // A cut moves the sheet in place and keeps its old texts; a copy is added as a new sheet
+        // A cut moves the sheet in place and keeps its old texts; a cut from the bin also takes the
+        // sheet out of it, marked Restored under its new Ordre; a copy is added as a new sheet
         // marked Copied.
-        if (cut) {
+        if (cut && fromBin) {
+            TOrigine o = Origin(*sheet);
+            if (TFiche* added = BringBack([sheet](const TFiche& s) { return &s == sheet; })) {
+                MoveInto(*added, destination);
+                o.Ordre = added->Ordre;
+                o.Restored = true;
+                move.Origines.push_back(o);
+            }
+        } else if (cut) {
             move.Origines.push_back(Origin(*sheet));
-            relocate(*sheet);
+            MoveInto(*sheet, destination);
         } else {
             auto copy = std::make_unique<TFiche>();
             copy->CopyFrom(*sheet);
-            relocate(*copy);
+            MoveInto(*copy, destination);
             TFiche* added = m_massif.AddSheet(std::move(copy), true);
             TOrigine o = Origin(*added);
             o.Copied = true;
@@ -271,28 +298,25 @@
         return false;
     TDeplacement move = std::move(m_history.back());
     m_history.pop_back();
-    // Entries are undone in reverse order: copies are removed, restored sheets go back to the bin,
-    // moved sheets get their old texts, and deleted sheets are taken out of the bin.
+    // Entries are undone in reverse order: copies are removed, sheets restored or pasted from the
+    // bin go back to it with their old texts, moved sheets get their old texts, and deleted sheets
+    // are taken out of the bin.
     for (auto o = move.Origines.rbegin(); o != move.Origines.rend(); ++o) {
         TFiche* inList = SheetByOrdre(o->Ordre);
         if (o->Copied) {
             if (inList)
                 RemoveSheet(inList); // a copy is destroyed, not sent to the bin
         } else if (o->Restored) {
-            if (inList)
+            if (inList) {
+                // The paste may have changed its texts on the way out of the bin.
+                SetLocation(*inList, o->Texts);
                 m_massif.DiscardSheet(inList);
+            }
         } else if (inList) {
             SetLocation(*inList, o->Texts);
         } else {
-            auto& bin = m_massif.RecycleBin;
-            auto it
-                = std::find_if(bin.begin(), bin.end(), [&](const auto& s) { return s->Ordre == o->Ordre; });
-            if (it != bin.end()) {
-                std::unique_ptr<TFiche> owned = std::move(*it);
-                bin.erase(it);
-                ClearPositions(*owned);
-                m_massif.AddSheet(std::move(owned), true);
-            }
+            // A deleted sheet; skipped when the bin no longer has it.
+            BringBack([&o](const TFiche& s) { return s.Ordre == o->Ordre; });
         }
     }
     m_massif.SortSheets();
